The order checks read the "Order" table with that area selected, and they select "wdata" again only on the paths that return normally. If a seek or a field read raises an error, or the order picker throws, the screen that handles the error may carry on with the wrong area current, although the interface promises that every function ends with "wdata" selected. "wdata" should be current again however a lookup, an existence check, a sale check or the picker ends. Answers, messages and the list contents must stay as they are for the operator.

The functions here work on two areas. `orderArea()` selects "Order" and hands back a plain reference, and from then on the caller has to remember to call `wdataArea()` before it returns. `findOrder` does this in three places: on the accept path, after the list is built, and inside `noOrder` on the refuse path. `saleCheck` does it on both of its branches, and `orderOfBufferExists` does it once itself and once through `noOrder`. The pairing is correct for each return, but it is kept by hand.

An exception breaks that pairing. Seeks and field reads on a work area can raise `RuntimeError`: an unknown field name raises one, and so does a refusal by the file system. When `seekBufferOrder(o)` or a later `o.field(...)` throws, control leaves the function directly and none of the `wdataArea()` calls run. "Order" then stays the selected area.

This matters because the error does not end the program. The weighing screen calls `POPORDER` through `guardedCheck` with `false` as the fallback answer, so the error is probably shown to the operator and the screen stays open. The next piece of code that relies on the current area would then be looking at orders instead of weighings. `orders.h` states that every function ends with "wdata" selected, so callers are entitled to rely on it.

Take an example in which "wdata" is area 1 and "Order" is area 5, and the operator leaves remark 4 with "PO12345678". If the read of `PRICE` throws after the seek has found the order, the present lines leave area 5 current. With the new lines the same error still reaches the caller, but area 1 is current when it arrives. If the read succeeds, both versions end in area 1 and `CPRICE` takes the order's price.

The natural cure in C++ is to tie the selection to an object's lifetime. A small class, `WdataOnExit`, selects "wdata", notes its area number and selects that number again in its destructor. A second class, `OrderScope`, holds the "Order" area together with such a member, and selects "Order" in its constructor body. Leaving the block by `return` or by an exception then has the same effect on the selection, and no path needs its own reminder.

I considered try/catch blocks that call `wdataArea()` and rethrow. They would repeat the same handler in `findOrder`, `saleCheck`, `orderOfBufferExists` and `POPORDER`, and the next early return would still need a manual call. I also considered having no selection of "Order" at all, since the `WorkArea` methods work on a reference. However, key texts or relations might depend on the current area, and that would have to be checked in other files, so I keep the selection.

The destructor needs care, because an exception that escapes from it would end the program. Calling `wdataArea()` there would look the alias up again, and that call raises an error when the alias is not open. I therefore do the lookup in the constructor, where throwing is allowed, and the destructor passes only a number that belonged to an open area. The copy operations are deleted so that one selection cannot be undone twice.

The order of the members in `OrderScope` is deliberate. The reference from `balanceArea("Order")` is initialised first, so a missing "Order" table raises its error before the object has selected anything. `WdataOnExit` comes next and selects "wdata", and only then does the constructor body select "Order". If that last selection failed, the member would already be complete and its destructor would still run. One small shift follows: if "wdata" is not open, the error now comes before the seek and not after it.

A scope that ends at the closing brace of `findOrder` would be too long. Today `wdataArea()` runs before `takePrice` redraws the price field and before `noOrder` shows its alert, so the screen code that runs during the redraw or the message finds "wdata" current. I want to keep that order. The search therefore moves into its own function, `searchOrders`, which owns the `OrderScope`, returns the `OrderLookup` and passes the price out through a reference.

`findOrder` then reads as three steps. It returns at once for a blank remark, runs the search with the stored remark, and finally acts on the answer: `Accept` takes the price and `Refuse` calls `noOrder`. A `List` answer needs nothing more. `storedRemark4()` is still called before the search, because it has to read the weighing record. `noOrder` no longer needs its own `wdataArea()` call, since both of its callers have closed the scope by then.

The search rules themselves move over without change. An exact order that is not deleted gives its price, and a deleted one does so only if the trimmed remark equals the trimmed stored remark. When there is no exact order, the seek near the typed text comes first and the party's first order second, and the answer is a refusal if neither lands on the party. `reached` still marks the starting row. Suppose the party has orders "A1", "A3" and "A5" and the operator types "A2". The soft seek stops on "A3", so `start` is 1 among three rows, both before and after.

The remaining functions need only short scopes. In `saleCheck` the weight and the amount are computed inside a block that ends before `wdataArea()` fetches the weighing record. With 1000 ordered and 900 delivered, `weight` is 100 at that point in both versions. In `orderOfBufferExists` the `OrderScope` can be a temporary, which is destroyed at the end of the full expression that does the seek, so the alert in `noOrder` again appears with "wdata" selected.

`POPORDER` has the same weakness from another source. It calls the picker and then `wdataArea()`, so a picker that throws skips the reselection. The picker is passed in from outside and may select areas of its own. A `WdataOnExit` placed just before the call covers this case. It comes after the `switch`, so the accept and refuse answers do not pass through it, and a missing picker still gives `false`.

Tests should pin down the failing paths, because the existing answers probably have coverage already. One case can pass `POPORDER` a picker that selects "Order" and throws, and then check that `areas().current()` is the number of "wdata". Others can make a read of the order table fail, for instance through a test `FileSystem`, and check the same after `findOrder`, `orderOfBufferExists` and `saleCheck`. A prompter that notes the current area during its alert would also protect the rule that the message comes after the reselection.

@@ -3,8 +3,9 @@
  * first 10 characters of the remark. findOrder takes the price of an exactly matching order.
  * Otherwise it collects that party's orders for a picker through POPORDER, or refuses when the
  * party has none, and chooseOrder applies the picked row. saleCheck reports a sale that the
- * order's outstanding weight or amount cannot cover. orderArea selects "Order", so every path
- * calls wdataArea to select "wdata" again before returning.
+ * order's outstanding weight or amount cannot cover. "Order" is selected only while an
+ * OrderScope lives; its end selects "wdata" again, on a return and on an exception alike.
+ * Messages and redraws come after that end, so the screen never runs with "Order" current.
  */
 #include "orders.h"
 
@@ -26,11 +27,29 @@
 
 constexpr std::size_t kOrderCodeWidth = 10;
 
-WorkArea& orderArea() {
-  WorkArea& o = balanceArea("Order");
-  areas().select(o.number());
-  return o;
-}
+// Selects "wdata" now, and again when the object goes out of scope. The area is looked up in the
+// constructor, which may throw, so that the destructor only selects a known number.
+class WdataOnExit {
+ public:
+  WdataOnExit() : number_(wdataArea().number()) {}
+  ~WdataOnExit() { areas().select(number_); }
+  WdataOnExit(const WdataOnExit&) = delete;
+  WdataOnExit& operator=(const WdataOnExit&) = delete;
+
+ private:
+  int number_;
+};
+
+// The "Order" area, selected for as long as the object lives.
+class OrderScope {
+ public:
+  OrderScope() : area_(balanceArea("Order")) { areas().select(area_.number()); }
+  WorkArea& area() { return area_; }
+
+ private:
+  WorkArea& area_;    // first: a missing "Order" raises before any area is selected
+  WdataOnExit back_;  // complete before the constructor body selects "Order"
+};
 
 std::string remark4() { return vars().text("CREMARK4"); }
 // Only the first 10 characters are the order code: "PO12345678-A" gives "PO12345678", and a
@@ -75,9 +94,9 @@
   recordView().refreshField("CPRICE");
 }
 
-// Returns false so that callers can return its result directly.
+// Returns false so that callers can return its result directly. Called with no OrderScope alive,
+// so that "wdata" is current while the message shows.
 bool noOrder() {
-  wdataArea();
   prompter().alert(th(kMsgNoOrder), th(kTitleOrderCheck));
   return false;
 }
@@ -90,21 +109,17 @@
   return w.field("REMARK4").text();
 }
 
-}  // namespace
-
-OrderLookup findOrder() {
+// The part of findOrder that reads "Order". `stored` is the remark 4 of the current record;
+// `price` is set when the answer is Accept. Shows and redraws nothing.
+OrderLookup searchOrders(const std::string& stored, double& price) {
   OrderLookup out;
-  // With a blank remark 4 there is nothing to look up, and `out` is returned as built.
-  if (trim(remark4()).empty()) return out;
-  const std::string stored = storedRemark4();
-  WorkArea& o = orderArea();
+  OrderScope orders;
+  WorkArea& o = orders.area();
   const bool exact = seekBufferOrder(o);
   // A deleted order is accepted only when the record already stores this very remark, so an
   // existing record can be saved again unchanged.
   if (exact && (!o.deleted() || trim(remark4()) == trim(stored))) {
-    const double price = o.field("PRICE").number();
-    wdataArea();
-    takePrice(price);
+    price = o.field("PRICE").number();
     return out;
   }
   if (!exact) {
@@ -114,7 +129,6 @@
     if (!sameParty(o)) o.seek(Value(partyKey(o)), true);
     if (!sameParty(o)) {
       out.answer = OrderLookup::Refuse;
-      noOrder();
       return out;
     }
   }
@@ -125,7 +139,21 @@
     if (o.recno() == reached) out.start = out.rows.size();
     out.rows.push_back(rowOf(o));
   }
-  wdataArea();
+  return out;
+}
+
+}  // namespace
+
+OrderLookup findOrder() {
+  OrderLookup out;
+  // With a blank remark 4 there is nothing to look up, and `out` is returned as built.
+  if (trim(remark4()).empty()) return out;
+  const std::string stored = storedRemark4();
+  double price = 0;
+  out = searchOrders(stored, price);
+  // "wdata" is current again here, before a field is redrawn or a message shows.
+  if (out.answer == OrderLookup::Accept) takePrice(price);
+  if (out.answer == OrderLookup::Refuse) noOrder();
   return out;
 }
 
@@ -148,28 +176,29 @@
     case OrderLookup::Refuse: return false;
     case OrderLookup::List: break;
   }
+  // Whatever area the picker selects, and even when it throws, "wdata" is current afterwards.
+  const WdataOnExit back;
   // With no picker the answer is false.
-  const bool chosen = pick && pick(found.rows, found.start);
-  wdataArea();
-  return chosen;
+  return pick && pick(found.rows, found.start);
 }
 
 bool orderOfBufferExists() {
-  const bool found = seekBufferOrder(orderArea());
-  if (!found) return noOrder();
-  wdataArea();
-  return true;
+  // The scope is a temporary: it ends with this statement, before noOrder shows its message.
+  const bool found = seekBufferOrder(OrderScope().area());
+  return found || noOrder();
 }
 
 bool saleCheck() {
-  WorkArea& o = orderArea();
-  if (!seekBufferOrder(o)) {
-    wdataArea();
-    return false;
-  }
   // What is left of the order, before this record is counted.
-  double weight = o.field("ORWEIGHT").number() - o.field("WEIGHT").number();
-  double amount = o.field("ORAMOUNT").number() - o.field("AMOUNT").number();
+  double weight = 0;
+  double amount = 0;
+  {
+    OrderScope orders;
+    WorkArea& o = orders.area();
+    if (!seekBufferOrder(o)) return false;
+    weight = o.field("ORWEIGHT").number() - o.field("WEIGHT").number();
+    amount = o.field("ORAMOUNT").number() - o.field("AMOUNT").number();
+  }
   WorkArea& w = wdataArea();
   // The record's own share is in the delivered totals only while it is
   // finished, unmarked and names this very order.
